The hostile-server test looks at the result cells, the report's error total and the absence of "N/A". It never checks that the library's other accounts of the same run agree: the exchange observer, the latency statistics, the live counters and the summary record. It also accepts a network error without knowing that the request reached the server, although that class also covers a failed connection. Please extend the test so that each of these accounts is compared with the expected outcomes, and so that the expected requests are known to have arrived. A miscounted error misleads anyone reading a load test.

The present test runs a sequence of misbehaving answers and then reads the outcome in two ways. It compares each cell of `rows` with the expected value of its entry, and it searches the text report for the error total and for "N/A". That shows the cells are right and that the report's total is right, but it leaves the other accounts of the same run unread.

The library has several of those accounts. `velkcore.h` declares `SetExchangeObserver`, `GetLatencyStats`, `GetLiveCounters` and the `VelkSummary` record that `SaveResults` can fill, and each of them states an outcome per request or counts errors. The present call to `SaveResults` passes `nullptr` for the summary, so even the account that comes free with the report is discarded. A run full of broken answers is the best place to compare them, because it contains errors of more than one class next to successful requests.

A second weakness lies in what the expected values prove. The header defines `VELK_RESULT_NETWORK` as "no connection, or it broke". A cell of -1 therefore satisfies an entry that expects -1 even when the client never got its request to the server, and in that case the scripted misbehaviour was never exercised. The server already records the requests it receives, so the test can ask it directly.

I want to keep all this in the existing test and not start a second one. The accounts are only comparable when they describe the same run, and the run is the expensive part, since it includes stalls that last until the time-out. A separate test would repeat those waits to produce the same data. The existing checks all stay as they are.

For the claim that the user goes on after an error, I use the exchange observer. The cells are indexed by position and pass, so they do not show in which order the requests ended. The observer is told of each request once it has ended, with its name, its iteration counted from 1 and its recorded result. I copy these three fields into a vector, because the header says that the record and its texts are valid during the call only.

The observer runs on the user's thread, and the header warns that it holds the user up while it runs. Appending a short record to a vector is cheap, so it should not disturb the time-out. The test has one user and reads the vector only after `RunTest` has returned, so I see no need for a mutex. The observer has to be installed before the run, which is why it goes just ahead of the line that takes the start time.

The lookup of an observed exchange follows from the order of the sequence. The entry at position `k` in pass `i` sits at `i * std::size(entries) + k`, and its iteration is `i + 1`. The vector must hold exactly two passes before I index it, so its size needs an `ASSERT_EQ` and not an `EXPECT_EQ`; a short vector would otherwise lead to a read past its end. Comparing the observed result with the cell, and not with the table, also covers the successful entries, whose exact time the table cannot know.

The latency statistics keep errors in an array of four: network, HTTP, failed check and time-out. The result classes run from -1 to -4 in that same order, so subtracting a class from `VELK_RESULT_NETWORK` gives its index. For -1 this yields 0, and for -4 it yields 3. That is simpler than a switch, and it uses the header's own constant as the base. The function is only called for an expected error class, so neither 0 nor `VELK_RESULT_NOT_RUN` reaches it.

Take an entry that expects -4 in both passes. Under the present lines, two cells of -4 and a correct overall total in the report are enough, and a library that filed both errors under the network class in its latency statistics would still pass. Under the new lines, that entry must have a timed count of 0 and errors of 0, 0, 0 and 2. The misfiled version would show 2, 0, 0 and 0, and it would fail at both index 0 and index 3.

An entry that expects any time is the opposite case. Its count must be 2 and all four error figures must be 0, so a successful request that is also counted as an error is caught. I check the request name as well, because `GetLatencyStats` promises the order of the test sequence and the comparison by index relies on it. Index -1 covers all requests together, has an empty name, and must equal the sums over the entries.

Those sums then serve the live counters too, which the header describes as valid for the last run. Each of the four fields is compared with its own class and not just with a total, since two wrong fields could cancel each other out. The summary record has a single `totalErrors`, so I compare it with the `errors` variable that the report check already uses. I leave `totalRequests` alone, because the header does not say whether it includes redirects.

For the server's side I count arrivals by target and require at least the number the table implies. Several entries may share one target, so the wanted number is added up per target instead of being fixed at 2. If three entries used the same target, it would have to arrive at least 6 times. An exact count would be wrong, because a redirect can ask for the same target again and a client may probably resend after losing a reused connection. A lower bound still proves that the misbehaviour took place.

I keep the failure messages specific, since a test with this many comparisons is only useful if it says which one broke. The comparisons of latency statistics print the index, and the exchange and arrival checks print the entry name or the target. The comment at the top of the file says that the report counts each request, which becomes too narrow, so it has to name the other accounts as well. The additional standard headers are `<array>`, `<map>` and `<vector>`.

@@ -1,9 +1,14 @@
 // Servers that misbehave on purpose: every request still ends as a time or an
-// error class within the time-out, the user goes on, and the report counts it.
+// error class within the time-out, the user goes on, and the exchange observer,
+// the report and its summary, the latency statistics and the live counters all
+// agree on how it ended.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/message_capture.h"
 #include "support/http_text.h"
@@ -66,6 +71,40 @@
     } else {
         r.respond(200, "fine");
     }
+}
+
+// One request as the exchange observer was told of it.
+struct SeenExchange {
+    std::string name;
+    int32_t iteration;
+    int32_t result;
+};
+
+// Appends to a std::vector<SeenExchange>. It takes no lock: the test has one user, and reads the
+// vector only after the run.
+void recordExchange(void* context, const VelkExchange* exchange) {
+    // The record and its texts are valid during this call only, so the name is copied.
+    static_cast<std::vector<SeenExchange>*>(context)->push_back(
+        {exchange->name, exchange->iteration, exchange->result});
+}
+
+// Errors by class, in the order of VelkLatencyStats::errors: network, HTTP, failed check, time-out.
+using ErrorCounts = std::array<int64_t, 4>;
+
+// The index of an error class (-1 to -4) in ErrorCounts.
+size_t errorSlot(int32_t errorClass) {
+    return static_cast<size_t>(VELK_RESULT_NETWORK - errorClass);
+}
+
+// Checks the latency statistics of one request name, or of all requests with index -1.
+void expectLatencyStats(TestSet* set, int32_t index, const char* name, int64_t timed,
+                        const ErrorCounts& errors) {
+    VelkLatencyStats stats{};
+    ASSERT_EQ(GetLatencyStats(set, index, &stats), 1) << "index " << index;
+    EXPECT_STREQ(stats.name, name) << "index " << index;
+    EXPECT_EQ(stats.count, timed) << "index " << index;
+    for (size_t slot = 0; slot < errors.size(); ++slot)
+        EXPECT_EQ(stats.errors[slot], errors[slot]) << "index " << index << " slot " << slot;
 }
 
 TEST(HostileServer, EveryRequestEndsAsATimeOrItsClassAndTheUserGoesOn) {
@@ -103,10 +142,16 @@
     TestSet* set = CreateTestSet();
     ASSERT_EQ(ParseTest(set, "hostile", script.c_str()), 1);
 
+    std::vector<SeenExchange> exchanges;
+    SetExchangeObserver(set, &exchanges, recordExchange);
+
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(RunTest(set), 1);
     // Two stalls of two seconds each, plus slack for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+
+    // The user made two whole passes over the table, whatever the server did to it.
+    ASSERT_EQ(exchanges.size(), 2 * std::size(entries));
 
     // With one user, rows[position][iteration] holds a time (zero or more) or a negative error
     // class.
@@ -115,6 +160,11 @@
     for (size_t k = 0; k < std::size(entries); ++k)
         for (int i = 0; i < 2; ++i) {
             const int32_t cell = rows[k][i];
+            // The observer saw the requests in the order of the table, with the recorded results.
+            const SeenExchange& seen = exchanges[static_cast<size_t>(i) * std::size(entries) + k];
+            EXPECT_EQ(seen.name, entries[k].name) << i;
+            EXPECT_EQ(seen.iteration, i + 1) << entries[k].name;
+            EXPECT_EQ(seen.result, cell) << entries[k].name << " " << i;
             if (entries[k].expected == 0) {
                 EXPECT_GE(cell, 0) << entries[k].name << " " << i;
             } else {
@@ -125,14 +175,50 @@
             }
         }
     std::string report;
+    VelkSummary summary{};
     ASSERT_EQ(SaveResults(
                   set, &report,
                   [](void* sink, const char* text) { *static_cast<std::string*>(sink) += text; },
-                  nullptr),
+                  &summary),
               0);
     EXPECT_NE(report.find("Total " + std::to_string(errors) + " errors!!!"), std::string::npos)
         << report;
     EXPECT_EQ(report.find("N/A"), std::string::npos);  // no request went unrecorded
+    EXPECT_EQ(summary.totalErrors, errors);
+
+    // The latency statistics keep each entry's two results under its own name and class.
+    EXPECT_EQ(GetLatencyStatsCount(set), static_cast<int32_t>(std::size(entries)));
+    int64_t allTimed = 0;
+    ErrorCounts allErrors{};
+    for (size_t k = 0; k < std::size(entries); ++k) {
+        int64_t timed = 0;
+        ErrorCounts entryErrors{};
+        if (entries[k].expected == 0) {
+            timed = 2;
+        } else {
+            entryErrors[errorSlot(entries[k].expected)] = 2;
+        }
+        expectLatencyStats(set, static_cast<int32_t>(k), entries[k].name, timed, entryErrors);
+        allTimed += timed;
+        for (size_t slot = 0; slot < allErrors.size(); ++slot) allErrors[slot] += entryErrors[slot];
+    }
+    expectLatencyStats(set, -1, "", allTimed, allErrors);
+
+    // After the run the live counters still hold its errors by class.
+    VelkLiveCounters live{};
+    EXPECT_EQ(GetLiveCounters(set, &live), 1);
+    EXPECT_EQ(live.networkErrors, allErrors[errorSlot(VELK_RESULT_NETWORK)]);
+    EXPECT_EQ(live.httpErrors, allErrors[errorSlot(VELK_RESULT_HTTP)]);
+    EXPECT_EQ(live.failedChecks, allErrors[errorSlot(VELK_RESULT_FAIL)]);
+    EXPECT_EQ(live.timeouts, allErrors[errorSlot(VELK_RESULT_TIMEOUT)]);
+
+    // Class -1 also stands for "no connection", so check that the server got to misbehave. More
+    // arrivals than wanted are fine: a redirect may ask for the same target again.
+    std::map<std::string, int> wanted;
+    for (const Entry& e : entries) wanted[e.uri] += 2;
+    std::map<std::string, int> arrived;
+    for (const ReceivedRequest& req : server.requests()) ++arrived[req.target];
+    for (const auto& [target, count] : wanted) EXPECT_GE(arrived[target], count) << target;
     FreeTestSet(set);
     // The capture is a local that is about to go away, so the output sink must be unhooked before
     // it does.
